Changing an Animator's controller name once it is playing does nothing: the object keeps its first state machine for life, and triggers are still checked against that one. We want game code to swap the controller at run time, for example for an outfit or a powered-up look. The object should stay in the state of the same name at the matching picture, or begin the new machine's initial state if there is none. Pending triggers the new machine lacks are dropped, and its unknown triggers are logged afresh. A missing machine raises the usual error; an emptied name changes nothing.

The cause sits in the first line of Bind(). It returns true as soon as machine_ is set, so the controller string is read only until the first successful lookup. After that the string is just a label: assigning another name compiles and runs, but the object goes on playing the first machine.

SetTrigger makes the result more confusing. It tests the name against machine_->triggers, which belongs to the old machine, but its log line prints controller, which is already the new name. Suppose an Animator is bound to "plain", the code assigns "armoured", and then sets a trigger that only "armoured" declares. Today the trigger is refused, and the log claims that "armoured" has no such trigger, which is false.

The natural place for the cure is Bind() itself, because it already owns the lookup and the DataError for an unknown name. Its early return should hold only while the name still matches machine_->name. A dedicated method for switching would need a new declaration in the class, and it would leave the plain assignment as silently useless as it is now. The price of my choice is one string comparison per call on a bound Animator. That is small, and the lookup in AnimationSystem happens only when the names differ.

Update calls Bind() before it looks at the frame time, so a changed name is taken up even at time scale 0. In SetTrigger I call Bind() only when machine_ is already set. An Animator that is not bound yet keeps its triggers pending without any lookup today, and calling Bind() unconditionally would make an early SetTrigger bind the machine or throw. With the guard, a trigger set immediately after the new name is judged by the machine it is meant for. The flower controller in the rules code sets "Swing" and "Idle" directly on its Animator, and those calls behave as before because its name probably never changes.

The next question is where the new machine begins. Starting at its initial state would make a character in mid-swing snap to idle whenever its look changes. StateMachine::Find gives the index of a state by name, so I look up the current state's name in the new machine and continue there. The index in state_ must not be reused, since two machines may list their states in different orders or have different numbers of them. If the name is missing, the new machine's initial state at time 0 is the only sensible start.

The time within the clip needs the same care. Copying time_ unchanged is right only if both clips have identical timing. When both clips have the same number of frames, I keep the frame index and the fraction of that frame already shown, because such clips most likely depict the same motion. When the counts differ, no frame corresponds to another, so I fall back to the same fraction of the whole clip.

An example shows why the whole-clip fraction is not enough on its own. Take an old clip with durations 0.1, 0.1 and 0.2, at time 0.15, so halfway through the second frame. The new clip has durations 0.3, 0.1 and 0.1. Scaling by length gives 0.15 / 0.4 * 0.5 = 0.1875, which is still in the first frame, so the motion jumps back. Going frame by frame gives 0.3 + 0.5 * 0.1 = 0.35, halfway through the second frame. Under the present lines the Animator stays at 0.15 in the old clip and never shows the new art.

A finished one-shot clip is the awkward case. Update wraps time_ only for looping clips, so a one-shot that holds its last picture has a time_ that keeps growing. If a 0.5 s clip has been held until time_ is 10, carrying that value over would let an at-end transition of the new machine pass 9.5 surplus seconds into the following state, through the max(0.0, time_ - length) in TakeOneTransition. I therefore treat anything within kEpsilon of the end, or past it, as finished. It lands exactly at the new clip's length if that clip is a one-shot, and at 0 if it loops.

Zero-length frames do no harm in the frame walk. The division by a frame's duration happens only when the remaining time is smaller than that duration, and the remaining time is never negative, so a duration of 0 is skipped. If rounding ever carries the walk past the last frame, the result is the sum of the new durations, which is the end of the clip.

Pending triggers need a rule too. One that the new machine also declares should survive, because the caller has asked for it and nothing has consumed it yet. One that the new machine does not declare could never be consumed there, and it would fire unexpectedly after a later switch back, so it is erased. The reported_ set holds names found unknown in the previous machine, and I clear it so that a mistake against the new machine is logged once under its own name. At the first bind I touch neither set, so an Animator that never changes its name sees no difference.

Failure should leave the Animator in a consistent state. The lookup result goes into a local pointer, and the DataError is thrown before any member changes, so the old machine, state and time remain intact. The message is the same one a bad name produces at the first bind, although it can now also come out of SetTrigger. Emptying controller while a machine plays keeps that machine playing, as it does today, because there is no sensible picture for an Animator without a machine. I also return early if the lookup yields the machine already in use, so that such a result never restarts or rescales anything.

Indexing a state now happens for two machines, so the cast to size_t moves into one small function that takes the machine and the index. The readers of the current state, namely state(), Update, TakeOneTransition and Show, use it as well. state() is const and cannot bind, so it reports the old machine's state until the next Update or SetTrigger takes up the new name. That seems acceptable, since the object still shows the old picture until Update runs.

A test should switch between two machines that share a state at different indices and check that state() keeps the name and that the sprite comes from the matching frame, including once at time scale 0. Other cases worth pinning down are a state the new machine lacks, a held one-shot whose counterpart has an at-end transition, a pending trigger known to both machines and one known only to the old. A trigger set directly after the assignment, an unknown name that throws while state() stays the same, and an emptied name complete the set.

@@ -20,6 +20,43 @@
 // Every transition consumes a trigger or at least one clip length, so a frame settles; the
 // cap only guards against clips of vanishing length.
 constexpr int kMaxTransitionsPerFrame = 64;
+
+// Where an Animator stands in a machine: a state's index and the seconds into its clip.
+struct Place {
+    int state = 0;
+    double time = 0;
+};
+
+const anim::State& StateAt(const anim::StateMachine& machine, int index) {
+    return machine.states[static_cast<size_t>(index)];
+}
+
+// The time in `to` that matches `time` in `from`, another machine's clip of the same state.
+double SameMoment(const anim::Clip& from, double time, const anim::Clip& to) {
+    // A finished clip stays just finished: the time it has been held since is not carried
+    // over, or an at-end transition would pass it on to the next state.
+    if (time + kEpsilon >= from.length) return to.loop ? 0.0 : to.length;
+    // Without a frame for each frame, the same share of the whole clip is the best match.
+    if (from.frames.size() != to.frames.size()) return time / from.length * to.length;
+    // Otherwise the same frame, shown for the same share of its duration.
+    double start = 0;
+    for (size_t i = 0; i < from.frames.size(); ++i) {
+        const double shown = from.frames[i].duration;
+        if (time < shown) return start + time / shown * to.frames[i].duration;
+        time -= shown;
+        start += to.frames[i].duration;
+    }
+    return start;
+}
+
+// Where an Animator at `at` in `from` goes on in `to`: in the state of the same name, or
+// from the beginning when `to` has none.
+Place SamePlace(const anim::StateMachine& from, Place at, const anim::StateMachine& to) {
+    const anim::State& current = StateAt(from, at.state);
+    const int same = to.Find(current.name);
+    if (same < 0) return {to.initial, 0};
+    return {same, SameMoment(current.clip, at.time, StateAt(to, same).clip)};
+}
 }  // namespace
 
 void Animator::Fields(FieldVisitor& v) {
@@ -33,6 +70,9 @@
 }
 
 void Animator::SetTrigger(const std::string& name) {
+    // A changed controller counts at once, so a trigger set right after the change is
+    // checked against the new machine. An Animator not bound yet just keeps the trigger.
+    if (machine_) Bind();
     if (machine_ && !machine_->triggers.contains(name)) {
         if (reported_.insert(name).second)
             Log::Write("animator \"" + controller + "\" on '" + gameObject().name +
@@ -48,7 +88,7 @@
 
 const std::string& Animator::state() const {
     static const std::string none;
-    return machine_ ? machine_->states[static_cast<size_t>(state_)].name : none;
+    return machine_ ? StateAt(*machine_, state_).name : none;
 }
 
 void Animator::Awake() {
@@ -64,24 +104,38 @@
 }
 
 void Animator::Update() {
+    // Takes up a changed controller too, even at time scale 0.
     if (!Bind()) return;
     if (const double dt = Time::deltaTime(); dt > 0) {
         time_ += dt;
         Settle();
-        const anim::Clip& clip = machine_->states[static_cast<size_t>(state_)].clip;
+        const anim::Clip& clip = StateAt(*machine_, state_).clip;
         if (clip.loop) time_ = std::fmod(time_, clip.length);
     }
     Show();
 }
 
 bool Animator::Bind() {
-    if (machine_) return true;
+    // An emptied name leaves the machine that is playing.
+    if (machine_ && (controller.empty() || controller == machine_->name)) return true;
     if (controller.empty()) return false;
-    machine_ = AnimationSystem::Of(Engine::Get()).Find(controller);
-    if (!machine_)
+    const anim::StateMachine* next = AnimationSystem::Of(Engine::Get()).Find(controller);
+    if (!next)
         throw DataError("Animator on '" + gameObject().name + "': no state machine \"" +
                         controller + "\" (anim/" + controller + ".json)");
-    Enter(machine_->initial, 0);
+    if (next == machine_) return true;
+    Place place{next->initial, 0};
+    if (machine_) {
+        // The controller was changed while its machine played: go on at the same place.
+        place = SamePlace(*machine_, {state_, time_}, *next);
+        // A trigger the new machine does not know could never be consumed there, and would
+        // fire late if the old machine came back.
+        std::erase_if(triggers_,
+                      [next](const std::string& t) { return !next->triggers.contains(t); });
+        reported_.clear();  // those names were unknown to the old machine
+    }
+    machine_ = next;
+    Enter(place.state, place.time);
     return true;
 }
 
@@ -96,7 +150,7 @@
 }
 
 bool Animator::TakeOneTransition() {
-    const anim::State& current = machine_->states[static_cast<size_t>(state_)];
+    const anim::State& current = StateAt(*machine_, state_);
     const double length = current.clip.length;
     auto ready = [&](const anim::Transition& t) {
         return (t.trigger.empty() || triggers_.contains(t.trigger)) &&
@@ -123,7 +177,7 @@
 }
 
 void Animator::Show() {
-    const std::string& sprite = machine_->states[static_cast<size_t>(state_)].clip.At(time_).sprite;
+    const std::string& sprite = StateAt(*machine_, state_).clip.At(time_).sprite;
     // Looked up again only when the object's components change (one may be added).
     if (const size_t n = gameObject().components().size(); n != componentsSeen_) {
         componentsSeen_ = n;
